The transform tests leave gaps in where a picture ends up on screen. For plain turns they check the angle and that the matrix reads back as the transform it came from, so a wrong translation shared by both sides would go unnoticed. For mirrored clips that are also turned, they never check which turn is reported, although the turn after the flip differs from the one before it. Please make the tests pin down, for the plain and mirrored quarter turns, the reported turn, whether the picture is mirrored, the shown size and where its corners land.

The turn test takes `Transform::rotation`, writes it to a display matrix and checks it from two sides. FFmpeg's reading of the angle is independent evidence, but it says nothing about translation. The other check compares `Transform::fromDisplayMatrix(matrix, size)` with `Transform::rotation(c.clockwiseDegrees, size)`, so it compares the code with itself. The header says the translation follows from the picture's natural size, so both functions probably rely on the same arithmetic. If that arithmetic is wrong, both sides are wrong in the same way and the equality still holds.

The mirror test has a different gap. It turns a matrix with `av_display_rotation_set`, flips it with `av_display_matrix_flip`, and then checks that `isMirrored()` is true. The loop has no expectation for `rotationDegrees()` next to that check. The header defines that value as the turn a player applies after the flip, while the loop builds its matrix by turning first and flipping second. For 90 and 270 degrees the two orders give different turns, and this is exactly where an implementation is easy to get wrong.

The 90 degree mirrored case shows it. A clockwise quarter turn has a = 0, b = 1, c = -1, d = 0, and flipping the output horizontally negates a and c, which leaves b = 1 and c = 1. Flipping the picture first and then turning it 270 degrees clockwise gives the same entries. The correct answer is therefore 270. Code that ignored the flip and took the angle from a and b alone would answer 90, and the `isMirrored()` check would still pass. With the expected turn in the table, that answer fails.

For placement I want expectations written as literal numbers rather than computed by the class under test. A box size and the position of the picture's top-left corner are enough to tell the eight orientations apart. In a 160 by 96 box, plain turns put that corner at the top left or bottom right, and mirrored ones at the top right or bottom left. In a 96 by 160 box it is the other way round. I also check the opposite corner, which must land at the box size minus the top-left position, so that the picture spans the whole box and does not merely start in the right place.

The plain 90 degree turn makes a good worked example. The 160 by 96 picture is shown as 96 by 160, its top-left corner moves to (96, 0), and its bottom-right corner moves to (0, 160). The present equality would accept a transform with tx = 0, provided both functions produced it, even though the picture would then lie to the left of the view. The new expectation for `tx` is 96, so that mistake becomes visible.

Both tests need the same placement checks, so I put them in one helper, `expectShown`, in an anonymous namespace. The top-left corner of the picture is the point (0, 0), so its shown position is simply `tx` and `ty`, and only the opposite corner needs the full row-vector formula. Computing the expected mirrored turn as 360 minus the angle would be shorter, but a table states the answer directly and lets a reader check each row by hand.

I compare with a tolerance of 1e-9, which the FFmpeg angle check already uses. These expectations concern geometry, and they should not fail because some coefficient is a cosine that comes out a hair away from zero. The helper is called from inside loops, so each call needs a `SCOPED_TRACE` with the angle. Without it, a failure would point at a line in the helper without saying which turn went wrong.

The plain turns also gain a check that `isMirrored()` is false, because a version that always returned true would satisfy the mirror loop. The existing expectations in both loops stay as they are, and structured bindings keep the name `clockwise` available to the lines that already use it. The expected values follow from the header's description and from the matrices FFmpeg builds, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -10,6 +10,27 @@
 
 using media::Transform;
 
+namespace {
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The transform shows a picture of `size` in a box of size `box`, its top-left corner at
+// `topLeft` and its bottom-right corner at the opposite corner of the box.
+void expectShown(const Transform& shown, media::Size size, media::Size box, Point topLeft) {
+    const media::Size applied = shown.apply(size);
+    EXPECT_NEAR(applied.width, box.width, 1e-9);
+    EXPECT_NEAR(applied.height, box.height, 1e-9);
+    EXPECT_NEAR(shown.tx, topLeft.x, 1e-9);
+    EXPECT_NEAR(shown.ty, topLeft.y, 1e-9);
+    EXPECT_NEAR(shown.a * size.width + shown.c * size.height + shown.tx, box.width - topLeft.x, 1e-9);
+    EXPECT_NEAR(shown.b * size.width + shown.d * size.height + shown.ty, box.height - topLeft.y, 1e-9);
+}
+
+}  // namespace
+
 // A turn written into a display matrix reads back as the same turn, and FFmpeg reads the
 // matrix as the counter-clockwise angle its own players turn by: a phone's portrait clip
 // (turned 90° clockwise for showing) carries -90.
@@ -17,8 +38,15 @@
     struct Case {
         int clockwiseDegrees;
         double ffmpegCounterClockwise;
+        media::Size box;
+        Point topLeft;
     };
-    const Case cases[] = {{0, 0}, {90, -90}, {180, 180}, {270, 90}};
+    const Case cases[] = {
+        {0, 0, {160, 96}, {0, 0}},
+        {90, -90, {96, 160}, {96, 0}},
+        {180, 180, {160, 96}, {160, 96}},
+        {270, 90, {96, 160}, {0, 160}},
+    };
     const media::Size size{160, 96};
     for (const Case& c : cases) {
         int32_t matrix[9];
@@ -30,6 +58,9 @@
         EXPECT_EQ(Transform::fromDisplayMatrix(matrix, size).rotationDegrees(), c.clockwiseDegrees);
         EXPECT_EQ(Transform::fromDisplayMatrix(matrix, size),
                   Transform::rotation(c.clockwiseDegrees, size));
+        SCOPED_TRACE(c.clockwiseDegrees);
+        EXPECT_FALSE(Transform::fromDisplayMatrix(matrix, size).isMirrored());
+        expectShown(Transform::fromDisplayMatrix(matrix, size), size, c.box, c.topLeft);
     }
 }
 
@@ -37,12 +68,28 @@
 // player applies after the flip, writes back as the same matrix, and keeps the picture in view.
 TEST(Transform, DisplayMatrixKeepsTheMirror) {
     const media::Size size{160, 96};
-    for (int clockwise : {0, 90, 180, 270}) {
+    // The matrix is turned and then flipped; a player flips first, so its quarter turn is reversed.
+    struct Case {
+        int clockwise;
+        int turnAfterFlip;
+        media::Size box;
+        Point topLeft;
+    };
+    const Case cases[] = {
+        {0, 0, {160, 96}, {160, 0}},
+        {90, 270, {96, 160}, {0, 0}},
+        {180, 180, {160, 96}, {0, 96}},
+        {270, 90, {96, 160}, {96, 160}},
+    };
+    for (const auto& [clockwise, turnAfterFlip, shownBox, topLeft] : cases) {
         int32_t matrix[9];
         av_display_rotation_set(matrix, clockwise);
         av_display_matrix_flip(matrix, 1, 0);
         const Transform shown = Transform::fromDisplayMatrix(matrix, size);
         EXPECT_TRUE(shown.isMirrored()) << clockwise;
+        SCOPED_TRACE(clockwise);
+        EXPECT_EQ(shown.rotationDegrees(), turnAfterFlip);
+        expectShown(shown, size, shownBox, topLeft);
         int32_t written[9];
         shown.toDisplayMatrix(written);
         for (int i = 0; i < 9; ++i) {
